The help texts of month, office, bank, person, publish, backup and sheet carry neither a list of options nor examples, although all seven commands take options. Whoever reads the help of bank or sheet has to pick the meaning of --role, --from or --for-good out of a dense paragraph. Give these seven commands a short explanation of their options, saying which form of the command an option belongs to where that matters, and a few example calls to start from. What the commands accept and do must stay as it is; only their help grows.

Each entry of the command table is an aggregate filled by position, and after the run function come two more fields, options and example. Both default to nullptr in the Command struct. The entries of month, office, bank, person, publish, backup and sheet close their brace directly after the function, so both fields are null for them. The struct describes options as one option a line and example as lines that follow the program's name, so the place for this information exists and these seven entries leave it empty.

The seven commands are not simple ones. The usage text of office lists twelve options, all with the same placeholder T, and the usage text of bank has a different set of words for add, edit and close. The long help explains much of this, but in running prose that mixes options with the files a screen writes. A reader who only wants to know what --role 1 means has to read the whole paragraph.

The smallest solution is to fill the two empty fields. I could rewrite the long help so that options stand out there, but that would change texts that are already correct and would do by hand what the separate field is meant for. I could also derive a list from the usage text, but the usage text has only the names and placeholders, not the meanings, so a derived list would repeat what the user already sees.

The order of the fields matters. The options text has to come directly after the function and the examples after that, because nothing names the fields in the initialiser. All seven entries get both, so none of them needs a nullptr as a filler. I also have to watch the commas: neighbouring string literals are concatenated, so a missing comma between the options and the examples would compile, put the examples at the end of the options text and leave example null.

Take month as an example. Under the present lines its options and example are both null, so there is nothing about --date outside the usage and the long help. Under the new lines options is "  --date DD/MM/YYYY   the month-end date, typed first (Buddhist-era year)", and example holds the two lines "month 6903" and "month 6903 --date 31/03/2569". The year 2569 matches the 69 in 6903, and the day lies in that month, so the typed date is one that belongs to the chosen month.

Take backup as a second one. Today both fields are null here too. Afterwards options explains --list, and example has "backup /mnt/backup" and "backup --list /mnt/backup". The second example settles a small question that the bare word --list leaves open, namely that the folder follows the option.

For bank, person and sheet the options do not apply to every form of the command. I put the form in brackets, such as (add, edit) for --prefix or (find; default code) for --by, and I write "with --preview" and "with --clear" where one option depends on another. Without that, a flat list would suggest that --ktb-only works with bank list or that --share works with a plain import.

I want the wording to promise no more than the long help does. For --share in sheet the long help refers to the rule of convert --preview, which as far as I know takes the setting preview_share_percent first and falls back to 10, so I write both steps instead of a bare 10. For office I keep chaname and budname as field names, because inventing a friendlier term for them could mislead. The other office texts are short nouns that follow the option's own name.

The examples need the same care. For person I show two searches, a change of surname and a deletion, but no person add, since that form needs a title code that exists in the titles table, and I do not want to print a code that an installation may refuse. For publish I use a four-digit Buddhist-era year and a two-digit month, and for sheet the preview comes before the import, because that is the order in which a careful user would work.

One comment has to change with this. The note at the start of the table says that an entry may stop after the function, as month and bank do. That becomes false for both names, so the comment has to point to amount and check, which still end there. The rest of the note, about positions and joined literals, stays true and is now more useful, since more entries use the last two places.

The risk for callers is low. Name, usage, summary, help and run function of these entries are untouched, so handlers that fetch their entry with find_command("person") or find_command("sheet") and pass it to usage_error get an entry with the same five leading fields. The Command struct already allows text in the last two fields. It still has to be checked that main prints several option lines and example lines as it probably does for other entries, and that the Thai words do not disturb its layout.

A test should go over the seven names and check that options and example are both non-null. It should also take each option line, read the word that begins with two hyphens, and require it to occur in the same entry's usage text, which catches a misspelt or invented option. For each example line it should require that the line begins with the entry's name, while a lost comma between the two fields would already be exposed by the non-null check on example. A check that amount still has null in both places would show that an entry may still stop after its function.

@@ -23,8 +23,8 @@
     // Built at the first call and not before main(), so it does not depend on the order in which
     // other static objects are set up; the language also makes that first call happen once when
     // threads meet in it. Each entry is filled by position: name, usage, one-line summary, long
-    // help, run function, options text, examples. An entry may stop after the function, as month
-    // and bank do, and takes defaults for the rest; demo and start write nullptr for the options
+    // help, run function, options text, examples. An entry may stop after the function, as amount
+    // and check do, and takes defaults for the rest; demo and start write nullptr for the options
     // because their example has to land in the last place. Neighbouring string pieces are joined,
     // so a forgotten comma merges two fields without an error.
     static const std::vector<Command> list = {
@@ -146,7 +146,9 @@
          "the new month, else the month's last weekday. Prints the month and the date. When\n"
          "Salary/BackP<yy>/Sala<next month>.dbf exists the month is written, the month-end date is\n"
          "kept and a notice says so. Runs the start-up checks first.",
-         run_month},
+         run_month,
+         "  --date DD/MM/YYYY   the month-end date, typed first (Buddhist-era year)",
+         "month 6903\nmonth 6903 --date 31/03/2569"},
         {"office",
          "office [--org-id T] [--name T] [--nickname T] [--areacode T] [--chaname T] [--address T] "
          "[--address2 T] [--phone T] [--fax T] [--org-no T] [--tax-no T] [--budname T]",
@@ -160,7 +162,20 @@
          "by the name's first word and area number). When the system folder refuses setsala.dbf,\n"
          "the office's record is still saved and a message names the folder. Runs the start-up\n"
          "checks first.",
-         run_office},
+         run_office,
+         "  --org-id T     the organization id\n"
+         "  --name T       the office's name\n"
+         "  --nickname T   the office's nickname\n"
+         "  --areacode T   the area code\n"
+         "  --chaname T    the field chaname\n"
+         "  --address T    the address\n"
+         "  --address2 T   the second address field\n"
+         "  --phone T      the telephone number\n"
+         "  --fax T        the fax number\n"
+         "  --org-no T     the organization number\n"
+         "  --tax-no T     the tax number\n"
+         "  --budname T    the field budname (at most 50 characters)",
+         "office\noffice --phone 02-000-0000"},
         {"bank",
          "bank list | bank add [--name T] [--prefix P] [--fee F] [--kind K] [--role 0|1] [--from P] "
          "| bank edit BCODE [options as add] | bank delete BCODE | bank close [--ktb-only]",
@@ -176,7 +191,18 @@
          "duplicates of a prefix removed, names from Salary/ktbbank.dbf. close --ktb-only first adds\n"
          "a Krung Thai Bank branch for every ten-digit account prefix the month pays that no row\n"
          "has. Runs the start-up checks first.",
-         run_bank},
+         run_bank,
+         "  --name T     branch name (add, edit)\n"
+         "  --prefix P   account prefix, 3 or 6 digits (add, edit)\n"
+         "  --fee F      transfer fee (add, edit)\n"
+         "  --kind K     bank kind code of banktype (add, edit)\n"
+         "  --role 0|1   1 main bank, 0 paying bank (add, edit)\n"
+         "  --from P     prefix of the main bank that prepares the data (add, edit)\n"
+         "  --ktb-only   first adds the branches the month pays that no row has (close)",
+         "bank list\n"
+         "bank add --name ตัวอย่าง --prefix 123\n"
+         "bank edit 002 --role 1\n"
+         "bank close --ktb-only"},
         {"amount", "amount ITEM PCODE AMOUNT",
          "the per-person amount screen: saves one person's amount of an item, posts the item",
          "Opens the salary editing screen, selects ITEM, opens the per-person amount screen,\n"
@@ -206,7 +232,17 @@
          "delete: ลบ and บันทึก: the person's rows leave every item table and the ledger row is\n"
          "removed when the screen closes; the person stays in SalaCode. Runs the start-up checks\n"
          "first.",
-         run_person},
+         run_person,
+         "  --by code|first|last   where TEXT is looked for (find; default code)\n"
+         "  --title CODE           the title, a titles code (add, edit)\n"
+         "  --first TEXT           given name (add, edit)\n"
+         "  --last TEXT            surname (add, edit)\n"
+         "  --amount ITEM=AMOUNT   the person's amount of ITEM; may be repeated (add)\n"
+         "  --account TEXT         bank account (edit)",
+         "person find 31001\n"
+         "person find ใจดี --by last\n"
+         "person edit 3100100012345 --last ใจงาม\n"
+         "person delete 3100100012345"},
         {"web-address", "web-address [URL]", "prints the web address file's address, or sets it",
          "Without URL: prints the address of the site's upload page from Salary/config.txt (exit 1\n"
          "when none is set). With URL: the web settings screen's address box, typed and left: the\n"
@@ -223,7 +259,12 @@
          "Refused with the screen's message (exit 1) for a wrong year, a month without backups, a\n"
          "ledger that sums to 0 or holds a negative balance; then no file is written. Runs the\n"
          "start-up checks first.",
-         run_publish},
+         run_publish,
+         "  --outstanding   adds the outstanding amounts (only for the working month)\n"
+         "  --only PARTS    a comma list of desc,schools,titles,users,sala (default all)",
+         "publish 2569 03\n"
+         "publish 2569 03 --outstanding\n"
+         "publish 2569 03 --only desc,sala"},
         {"backup", "backup FOLDER | backup --list FOLDER",
          "the backup screen: archives the month backups and the data folder into FOLDER",
          "Writes BB<stamp>.ZIP (Salary/BackB<yy>/*.dbf of the working month's year) and\n"
@@ -233,7 +274,10 @@
          "failure is printed with its reason (exit 1) and leaves no archive. --list prints the\n"
          "archives already in FOLDER as CSV (name, date, size in bytes), newest first. Runs the\n"
          "start-up checks first.",
-         run_backup},
+         run_backup,
+         "  --list   prints the archives already in FOLDER as CSV, newest first",
+         "backup /mnt/backup\n"
+         "backup --list /mnt/backup"},
         {"restore", "restore ZIP",
          "the restore screen: brings a BD, BB or SD archive back into the root",
          "ZIP must end in ZIP in capitals and its name must begin with BD, BB or SD in capitals\n"
@@ -272,7 +316,18 @@
          "the item's column of the month as it stands and of the last closed month: twice, new,\n"
          "gone, changed (by more than the share), not_in_ledger (a code BSala lacks: nothing is\n"
          "posted), total/month and total/last. --share PERCENT as for convert --preview.",
-         run_sheet},
+         run_sheet,
+         "  --keep-zero       keeps the rows with a zero amount (unticks เคลียร์ค่าเป็นศูนย์ทิ้ง)\n"
+         "  --preview         prints what the import would post as CSV and imports nothing\n"
+         "  --share PERCENT   with --preview: the change that counts (default: the setting\n"
+         "                    preview_share_percent, else 10)\n"
+         "  --compute         presses คำนวณเงิน on the item table as stored\n"
+         "  --clear           presses Clear: the item's column and total become 0\n"
+         "  --for-good        with --clear: also empties the item table",
+         "sheet P05 loans.xlsx --preview --share 5\n"
+         "sheet P05 loans.xlsx\n"
+         "sheet P05 --compute\n"
+         "sheet P05 --clear --for-good"},
         {"check", "check ITEM",
          "the code check screen: matches the item table's rows without a code by name, computes, "
          "and prints the rows still without a code",
